The screen rules tests check less than they appear to. The erase-characters comparison in BoundedRepeatsLeaveTheSameScreen fills the screen with letters so that erased cells show, but the screen is cleared again before the erase runs, so an erase that did nothing would still pass. The tests with written-out rows also look only at the first screen, mostly without its cursor. Make the erase and repeat comparisons run over visible letters. Check rows, cursor and the following letter in the written-out cases, and cover repeats ending at the last column and erases running past the row's end.

The main problem is the order of the bytes in the ECH comparison. The string letters starts with ESC [2J and then holds columns * rows - 1 letters 'x', and its comment says that erased cells therefore show. Both sides of the comparison then send letters + setup, and setup itself is the wrap mode, another ESC [2J and the cursor position. The second ESC [2J clears the letters before ECH is ever sent.

A concrete input shows what this costs. I take a screen of 10 columns and 4 rows, wrap on, a start at column 3 of row 0 and a count of 111. Under the present lines 39 letters are written and then cleared, so ECH starts on a blank screen. The reference side writes 111 spaces onto an equally blank screen and restores the cursor. Both sides end with four empty rows and the cursor at (3, 0).

An ECH that erased nothing at all would produce the same result. So would one that stopped after too few spaces, because a space on a blank cell cannot be told from an untouched cell. The comparison really checks only that the cursor comes back. A count that is cut too far is exactly what this test should catch, and on the erase side it cannot.

The letters therefore have to come after any clearing and before the cursor position. Simply moving the old string behind the wrap mode is not enough, because the loop also runs with ESC [?7l. With wrap off, the 39 letters would pile up in the last column of the first row, and the other rows would stay blank. So filled_with_x switches wrap on first and writes its letters, and only then does lettered add the wrap mode under test and the position.

The last cell stays blank on purpose, as it does today. With 39 letters on 40 cells the cursor ends on the last column without having written it, so no wrap is pending and nothing scrolls. Changing the wrap mode afterwards then has no leftover state to interact with. I rely on a fresh console at the start of each call, so filled_with_x needs no clearing sequence of its own.

With the same input under the new lines, ECH meets 39 visible letters. The 111 spaces run past the bottom, scroll the letters away and leave four empty rows, and the cut count has to do the same. If it erased too little, an 'x' would survive on one side only and the comparison would fail. The terminal header describes the cut count as one that leaves the same screen, so the stronger comparison asks for nothing beyond the stated behaviour.

I keep setup and the existing REP comparison on a blank screen exactly as they are, because that case is still worth having. Beside it I put the same REP comparison over lettered. With wrap off, that one also shows whether the cells left of the start and in the other rows keep their 'x'. It costs two more replays per count, which seems acceptable on screens this small.

The second weakness is in the tests with written-out rows. They read only element 0 of the result, and apart from one cursor_x check they compare only the rows. The element after the extra letter 'Z' is computed and then ignored. A DL that left the cursor on the wrong row, or a DCH that left a wrap pending, would pass as long as the text was right.

I replace those checks with expect_screen, which compares the rows, cursor_x and cursor_y of one screen. I considered building whole t_screen values and comparing them with EXPECT_EQ, but gtest has no readable output for that struct as far as its header shows, while separate field comparisons name the field that differs. Because a failure inside a helper reports the helper's line, each call passes a short name that SCOPED_TRACE adds to the message.

The new values follow from the rows already written there. After DL by two lines in the region, the cursor is still at (0, 3), where 'f' has arrived, so 'Z' replaces 'f' and the cursor moves to (1, 3). After IL the same position holds the new blank row, so 'Z' stands there alone. For the DL outside the region, the cursor is at (0, 1), and 'Z' replaces 'b'. In the erase-then-repeat case, 'Z' lands in column 4 and gives "ab  Zfghij" with the cursor at (5, 0).

The DCH case deserves a closer look, since "abcde" fills a row of five columns. The position sequence that follows has to drop any wrap the 'e' left pending, because otherwise 'Z' would appear in the second row. The console follows Windows semantics, where setting the cursor position does this, so I expect "abcdZ". The cursor stays at (4, 0), because the last column holds it whether wrap is on or off.

Comparisons between two runs can still agree on a shared mistake, so I also want erases over letters with literal results. On 10 columns and 3 rows of letters, an ECH of 200 from (3, 1) with wrap off must leave "xxx" in row 1 and the other two rows untouched. With wrap on, the spaces run on, and every row ends empty. In both cases the cursor returns to (3, 1), and 'Z' appears in column 3 of that row.

The other missing literal case is a small repeat that ends exactly at the last column. On five columns, 'a' followed by a REP of 4 gives "aaaaa" with the cursor at (4, 0) in both wrap modes, so the first screen cannot tell them apart. The letter that follows can: with wrap on it starts the second row and leaves the cursor at (1, 1), and with wrap off it overwrites the last 'a'. This is where the second screen is most useful.

Nothing outside the tests needs to change. The helpers stay in the unnamed namespace and use only what the tests already include. The rows and the cursor column that are checked today are still checked with the same values. What I still rely on without having it in these lines is that ECH writes its spaces through the printable path, and the header's description of the bounded count for b and X says so.

@@ -55,6 +55,24 @@
     return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
 }
 
+// Every cell but the last holds an 'x'. Wrap is switched on first, so the letters run on from row
+// to row. The last cell stays blank, so nothing scrolls and no wrap is left pending.
+std::string filled_with_x(int columns, int rows)
+{
+    return "\x1b[?7h" + std::string(columns * rows - 1, 'x');
+}
+
+// One of the two screens screens_after gives: [0] is the screen after the bytes, [1] the screen
+// after the "Z" that follows them. what names the screen in a failure message.
+void expect_screen(const std::string& what, const t_screen& screen, const std::vector<std::string>& rows,
+                   int cursor_x, int cursor_y)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(screen.rows, rows);
+    EXPECT_EQ(screen.cursor_x, cursor_x);
+    EXPECT_EQ(screen.cursor_y, cursor_y);
+}
+
 } // namespace
 
 // A huge repeat count is cut, but the screen (text, cursor, pending wrap) is
@@ -74,6 +92,10 @@
             for (int start_y : {0, size.rows - 1}) {
                 for (int start_x : {0, 3, size.columns - 1}) {
                     std::string setup = std::string(wrap) + "\x1b[2J" + at(start_x, start_y);
+                    // The same start on a screen of letters: the wrap mode under test is set only
+                    // after they are written, and nothing clears them.
+                    std::string lettered =
+                        filled_with_x(size.columns, size.rows) + wrap + at(start_x, start_y);
                     for (int count = settled + size.columns + 1; count <= settled + 3 * size.columns;
                          ++count) {
                         SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows) + " " +
@@ -85,13 +107,17 @@
                             screens_after(size.columns, size.rows,
                                           setup + "A\x1b[" + std::to_string(count) + "b"),
                             screens_after(size.columns, size.rows, setup + std::string(count + 1, 'A')));
-                        // Every cell except the last is filled with 'x', so erased cells show. ECH
-                        // must match writing count spaces between a cursor save and a restore.
-                        std::string letters = "\x1b[2J" + std::string(size.columns * size.rows - 1, 'x');
+                        // Over letters, the cells that the repeats do not reach show too.
                         EXPECT_EQ(screens_after(size.columns, size.rows,
-                                                letters + setup + "\x1b[" + std::to_string(count) + "X"),
+                                                lettered + "A\x1b[" + std::to_string(count) + "b"),
                                   screens_after(size.columns, size.rows,
-                                                letters + setup +
+                                                lettered + std::string(count + 1, 'A')));
+                        // ECH runs over the letters, so erased cells show. It must match writing
+                        // count spaces between a cursor save and a restore.
+                        EXPECT_EQ(screens_after(size.columns, size.rows,
+                                                lettered + "\x1b[" + std::to_string(count) + "X"),
+                                  screens_after(size.columns, size.rows,
+                                                lettered +
                                                     "\x1b"
                                                     "7" +
                                                     std::string(count, ' ') +
@@ -104,14 +130,40 @@
     }
 }
 
+// ECH with a count far past the end of the row. The cursor comes back in both wrap modes.
+TEST(ScreenRules, EraseCharactersPastTheEndOfTheRow)
+{
+    std::string erase = at(3, 1) + "\x1b[200X";
+    // With wrap off the spaces stop at the last column, so only the rest of row 1 is blanked.
+    auto clipped = screens_after(10, 3, filled_with_x(10, 3) + "\x1b[?7l" + erase);
+    expect_screen("wrap off", clipped[0], {"xxxxxxxxxx", "xxx", "xxxxxxxxx"}, 3, 1);
+    expect_screen("wrap off, then Z", clipped[1], {"xxxxxxxxxx", "xxxZ", "xxxxxxxxx"}, 4, 1);
+    // With wrap on they run on past the bottom and scroll all the letters away.
+    auto scrolled = screens_after(10, 3, filled_with_x(10, 3) + "\x1b[?7h" + erase);
+    expect_screen("wrap on", scrolled[0], {"", "", ""}, 3, 1);
+    expect_screen("wrap on, then Z", scrolled[1], {"", "   Z", ""}, 4, 1);
+}
+
 TEST(ScreenRules, EraseCharactersThenRepeat)
 {
     // The last letter leaves a pending wrap. CR goes to column 0, and 2C moves to column 2. 3X
     // blanks columns 2 to 4 without moving the cursor. 2b then advances to column 4, and the cells
     // stay blank.
     auto screens = screens_after(10, 3, "abcdefghij\r\x1b[2C\x1b[3X\x1b[2b");
-    EXPECT_EQ(screens[0].rows, (std::vector<std::string>{"ab   fghij", "", ""}));
-    EXPECT_EQ(screens[0].cursor_x, 4);
+    expect_screen("repeated", screens[0], {"ab   fghij", "", ""}, 4, 0);
+    expect_screen("repeated, then Z", screens[1], {"ab  Zfghij", "", ""}, 5, 0);
+}
+
+// A repeat that ends exactly at the last column looks the same in both wrap modes. Only the next
+// letter tells whether a wrap was left pending.
+TEST(ScreenRules, RepeatUpToTheLastColumn)
+{
+    auto wrapping = screens_after(5, 2, "\x1b[?7ha\x1b[4b");
+    expect_screen("wrap on", wrapping[0], {"aaaaa", ""}, 4, 0);
+    expect_screen("wrap on, then Z", wrapping[1], {"aaaaa", "Z"}, 1, 1);
+    auto clipped = screens_after(5, 2, "\x1b[?7la\x1b[4b");
+    expect_screen("wrap off", clipped[0], {"aaaaa", ""}, 4, 0);
+    expect_screen("wrap off, then Z", clipped[1], {"aaaaZ", ""}, 4, 0);
 }
 
 TEST(ScreenRules, DeleteAndInsertLinesInARegion)
@@ -121,13 +173,16 @@
         lines += std::string(1, c) + (c < 'h' ? "\r\n" : "");
     // Region rows 2..5 (0-based), cursor on row 3.
     auto deleted = screens_after(4, 8, lines + "\x1b[3;6r" + at(0, 3) + "\x1b[2M");
-    EXPECT_EQ(deleted[0].rows, (std::vector<std::string>{"a", "b", "c", "f", "", "", "g", "h"}));
+    expect_screen("deleted", deleted[0], {"a", "b", "c", "f", "", "", "g", "h"}, 0, 3);
+    expect_screen("deleted, then Z", deleted[1], {"a", "b", "c", "Z", "", "", "g", "h"}, 1, 3);
     // Inserting at row 3 pushes d and e down, and f falls off the bottom of the region.
     auto inserted = screens_after(4, 8, lines + "\x1b[3;6r" + at(0, 3) + "\x1b[L");
-    EXPECT_EQ(inserted[0].rows, (std::vector<std::string>{"a", "b", "c", "", "d", "e", "g", "h"}));
+    expect_screen("inserted", inserted[0], {"a", "b", "c", "", "d", "e", "g", "h"}, 0, 3);
+    expect_screen("inserted, then Z", inserted[1], {"a", "b", "c", "Z", "d", "e", "g", "h"}, 1, 3);
     // Row 1 lies outside the region, so DL there changes nothing.
     auto outside = screens_after(4, 8, lines + "\x1b[3;6r" + at(0, 1) + "\x1b[M");
-    EXPECT_EQ(outside[0].rows, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    expect_screen("outside", outside[0], {"a", "b", "c", "d", "e", "f", "g", "h"}, 0, 1);
+    expect_screen("outside, then Z", outside[1], {"a", "Z", "c", "d", "e", "f", "g", "h"}, 1, 1);
 }
 
 TEST(ScreenRules, DeleteCharactersAtTheLastColumn)
@@ -137,5 +192,7 @@
     auto screens = screens_after(5, 2,
                                  "abcde"
                                  "\x1b[1;5H\x1b[2P");
-    EXPECT_EQ(screens[0].rows, (std::vector<std::string>{"abcd", ""}));
+    expect_screen("deleted", screens[0], {"abcd", ""}, 4, 0);
+    // The next letter takes the place of 'e': no wrap is pending after the cursor was set.
+    expect_screen("deleted, then Z", screens[1], {"abcdZ", ""}, 4, 0);
 }
